The shadow test makes a new `NinePartShadow` for each window it draws, yet the class exists so that one object can lay the shadows of many windows from casts it keeps. A mix-up between kept casts would go unnoticed today. Please cover one object laying shadows for windows of several sizes and places, two of them the same small size, and check that each shadow looks like the one an object made for that window alone gives.

The present test constructs `NinePartShadow shadows(*style, 10, canvas, scale)` inside the innermost loop, right after the picture of the whole shadow. With five frames, two styles and two scales that makes twenty objects, each created for a single frame. `NinePartShadow` keeps the shadows it casts by the window's pixel size, and the parts it cuts from them by position, so that a picture of many windows blurs only a few shadows. An object made for one frame never meets anything kept from another window, so the reuse that justifies the class goes unchecked.

The frame list has a related gap. Its only window small in both directions is 30 by 26 at (300, 200), so even a shared object would never be asked twice for that small size. I add a second 30 by 26 window at (500, 90). At scale 1 both are 30 by 26 pixels, and at scale 2 both are 60 by 52, so the second one should take the cast kept from the first. The large windows probably share a cast already, since the class casts once for any window big enough to have straight sides.

The new case creates one object per style and scale, which makes four, and asks each for all six frames. It collects the views before drawing any of them, because a picture of many windows is built that way: a view laid early must still be right after later calls have added casts and parts. Each view is then drawn and compared with the one from an object that has served only that frame.

I compare against a fresh object rather than against the view layer's own shadow. The existing test already ties a fresh object to the view layer within 3/255, so the new case only has to show that sharing changes nothing. That allows a tighter bound of 1/255. I don't ask for exact equality, because a difference of one level would not be visible. It also lets me draw the shadow with no desk or window body around it, so the window does not hide any wrong pixels. Moving the object out of the frame loop in the existing test would be shorter, but a failure there would no longer say whether the casting or the reuse is at fault.

Both tests need the same canvas, frames and rendering steps, so these move into the fixture. `canvas` and `frames` keep their names, which leaves the loops of the existing test as they are. Its `picture` lambda stays too and passes its layers to a shared `drawn` function that takes the scale, so its calls read as before.

The added frame also runs through the existing test. It has the same size as the window at (300, 200), sits on whole pixels, and lies far enough inside the 640 by 480 canvas for its shadow to fit, so the checks there should give the same result as for that window. Two empty shadows would match each other in the new case, but the existing test guards against that, since it requires a visible shadow for each of these frames. The trace gives the frame's index, the scale and the radius, so a failure points to the window whose shadow went wrong.

@@ -16,14 +16,24 @@
 using gfx::Color;
 using gfx::Rect;
 
-class NinePartShadowTest : public FreshWorldTest {};
+class NinePartShadowTest : public FreshWorldTest {
+protected:
+    static constexpr gfx::Size canvas{640, 480};
+    // Large (at whole pixels and between them) and small, narrow, partly off the canvas, and the
+    // small size again elsewhere.
+    static constexpr Rect frames[] = {{60, 40, 500, 360}, {60.3, 40.6, 499.7, 360.2}, {300, 200, 30, 26},
+                                      {120, 60, 90, 380}, {-400, 150, 700, 160},      {500, 90, 30, 26}};
+
+    // The layers over one another, each from the canvas's top-left corner.
+    static gfx::Image drawn(ui::ViewList layers, double scale) {
+        ui::HostingView host(ui::ZStack(ui::Alignment::topLeading(), std::move(layers)), canvas);
+        return host.renderImage(scale);
+    }
+};
 
 ui::View placed(ui::View view, const Rect& r) { return view.frame(r.width, r.height).offset(r.x, r.y); }
 
 TEST_F(NinePartShadowTest, LooksAsTheShadowTheWindowCastsWhole) {
-    const gfx::Size canvas{640, 480};
-    // Large (at whole pixels and between them) and small, narrow, partly off the canvas.
-    const Rect frames[] = {{60, 40, 500, 360}, {60.3, 40.6, 499.7, 360.2}, {300, 200, 30, 26}, {120, 60, 90, 380}, {-400, 150, 700, 160}};
     for (const auto* style : {&WindowShadow::kKeyWindow, &WindowShadow::kOtherWindow})
         for (double scale : {1.0, 2.0})
             for (const Rect& frame : frames) {
@@ -31,10 +41,7 @@
                                                 << " at " << scale << "x, radius " << style->radius);
                 const ui::View body = ui::Rectangle().fill(Color::rgb(0.95, 0.95, 0.95)).clipShape(ui::RoundedRectangle(10));
                 const ui::View desk = ui::Rectangle().fill(Color::rgb(0.4, 0.6, 0.9)).frame(canvas.width, canvas.height);
-                auto picture = [&](ui::ViewList layers) {
-                    ui::HostingView host(ui::ZStack(ui::Alignment::topLeading(), std::move(layers)), canvas);
-                    return host.renderImage(scale);
-                };
+                auto picture = [&](ui::ViewList layers) { return drawn(std::move(layers), scale); };
                 const auto whole = picture(
                     {desk, placed(body.shadow(Color::black().opacity(style->opacity), style->radius, 0, style->offsetY), frame)});
                 NinePartShadow shadows(*style, 10, canvas, scale);
@@ -51,5 +58,21 @@
             }
 }
 
+TEST_F(NinePartShadowTest, ServesManyWindowsAsOneMadeForEachAlone) {
+    for (const auto* style : {&WindowShadow::kKeyWindow, &WindowShadow::kOtherWindow})
+        for (double scale : {1.0, 2.0}) {
+            // Every shadow is laid before any is drawn, as for a picture of many windows.
+            NinePartShadow shared(*style, 10, canvas, scale);
+            ui::ViewList laid;
+            for (const Rect& frame : frames) laid.push_back(shared.under(frame));
+            for (std::size_t i = 0; i < laid.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "frame " << i << " at " << scale << "x, radius " << style->radius);
+                NinePartShadow alone(*style, 10, canvas, scale);
+                const auto expected = drawn({alone.under(frames[i])}, scale);
+                EXPECT_LE(gfx::compareImages(expected, drawn({laid[i]}, scale)).maxChannelDelta, 1.0 / 255);
+            }
+        }
+}
+
 }  // namespace
 }  // namespace quillmar::testing
